Deleting an attribute by value does not work for some pairs. DeleteText, DeleteInt, DeleteAddress and DeleteOctets each accept a single attribute type, so a pair of undefined type is never matched by any of them, and neither is a time pair. The caller gets 1 even though the key and the stored octets are right.

Let these four calls also delete a pair of undefined type when its whole data part is exactly the given value, and let DeleteInt delete time pairs as it does integer pairs. Pairs accepted this way count towards the index. Matching of text, string, integer and address pairs must stay as it is.

The four deletes that take a value share one pattern. Each calls DeleteNth with a predicate that first checks MatchesKey, then requires one fixed type, and only then compares data. DeleteText wants kTypeText, DeleteInt wants kTypeInteger, DeleteAddress wants kTypeAddress and DeleteOctets wants kTypeString. A pair of any other type is rejected before its octets are looked at.

The attribute types are six: undefined, text, string, integer, address and time. Set against the four predicates, two of them have no delete by value at all. A pair with kTypeUndefined or kTypeTime gives 1 from every one of these calls, whatever value is passed, and 1 is also the code for no match. The caller cannot tell a wrong value from a type that is never accepted.

This is not an exotic state. The type field of AttrPair starts at 0, which is kTypeUndefined, so a received attribute that the dictionary does not define probably keeps that type. I have not confirmed this in the decoder, but the default alone makes such pairs possible. The exported functions pass their arguments straight to these calls, so an outside caller meets the same result. Its fallback is DeleteByCode, which takes no value and so leaves the caller to work out which occurrence to name.

Take a standard pair with code 200, undefined type and the data 00 00 01 2C. DeleteInt with value 300 and index 0 finds that the key matches, sees that p.type is not kTypeInteger, and rejects the pair. If it is the only pair with that code, the call returns 1 and the pair stays. Under the new rule the value 300 is written as the octets 00 00 01 2C, they equal the whole data part, and the call deletes the pair and returns 0.

The simplest step would be to add "or undefined" to each type check and leave the comparisons alone. I do not want that, because the present comparisons are lenient in ways that only a known type justifies. DeleteText stops at the first zero octet, and DeleteInt and DeleteAddress look at the first four octets of a data part that may be longer. With a set type that is a reasonable reading of the value, but with an undefined type it is a guess, and a wrong guess here removes data.

So a pair of undefined type gets one strict rule in all four calls: its data part must have the same size and the same octets as the value in wire form. Stored octets "abc\0x" in a text pair still match "abc" through DataText, whereas the same five octets in an undefined pair do not. They can still be deleted with DeleteOctets by giving all five. Likewise, an undefined pair holding 00 00 01 2C 00 is not the integer 300, because its data part has five octets.

Writing that rule four times next to four type rules would be easy to get wrong, so I put it in one template, DeleteByValue. It checks the key, reads the data part once, applies SameOctets to a pair of undefined type, and hands any other pair to a callable that receives the type and the data. Each public function then supplies the wire octets of its value and the comparison for its own type. It still goes through DeleteNth, so finding, unlinking and the return codes stay in one place.

The wire octets differ per call. DeleteText uses the characters up to the terminator. DeleteInt takes its value in host order, so it has to be stored big-endian, and StoreBE32 from the byte helpers does that next to the LoadBE32 already used here. DeleteAddress receives network order already, so the four octets are copied as they lie in memory. DeleteOctets has them in hand.

Time pairs are a different case from undefined ones, because their type is known. A RADIUS time value is a 32-bit big-endian count of seconds, the same shape as an integer, so DeleteInt can treat kTypeTime exactly like kTypeInteger, including the rule that at least four octets must be present. I leave time out of the other three calls: a time is not a text or an address, and accepting it as raw octets would make it the only typed pair besides string that DeleteOctets takes.

DeleteOctets needs some care with its signed length. Today a negative length is tested inside the predicate, so the call returns 1 once the packet is known to be present. The new code has to build a DataPart with an unsigned size before the walk, and a negative length must not be converted. I therefore test it up front, after checking both packet and octets for null. An absent packet still gives -1 even when the length is negative, and a negative length with a valid packet still gives 1.

Empty values deserve a look too. SameOctets treats two empty parts as equal and skips memcmp for them, as the present comparison in DeleteOctets does when data.size is 0. An undefined pair with no data can thus be deleted with an empty text or with a length of 0. DeleteInt and DeleteAddress always ask for four octets, so an empty data part never satisfies them.

One consequence is visible to callers. The index counts the pairs that the predicate accepts, so newly accepted pairs take part in the count. Suppose a packet holds an undefined pair and then an integer pair, both with code 200 and the octets 00 00 01 2C. Today DeleteInt with 300 and index 0 removes the second one. Afterwards index 0 removes the first and index 1 the second. That follows from index 0 being the earliest match, and giving undefined pairs a lower rank would break that order.

For text, string, integer and address pairs nothing changes in the matching itself. The old comparisons move into the callables with the same bounds, and a typed pair never reaches the strict rule. The key check also comes first as before, so a vendor pair that MatchesKey refuses is still not deleted by value. The comment at the head of the source should state the two new cases, since it is where the deletes are summed up.

Tests should pin each of the four calls on an undefined pair whose data equals the value, expecting 0 and one pair fewer. Beside them belong the refusals: "abc\0x" against "abc", and five octets against an integer and against an address, each expecting 1 with the pair still there. A time pair should go with DeleteInt and stay with DeleteOctets. I would add the mixed packet above for the index order, a text pair "abc\0x" that still matches "abc", and a negative length with and without a packet.

@@ -5,6 +5,9 @@
  * with a predicate, so index 0 is the earliest appended match. Readers copy the data part, after
  * any vendor header, into caller buffers; deleters unlink and free the node found. The return
  * codes are -1 for an absent argument, 1 for no match or an unreadable value, and 0 for success.
+ * A delete that names a value compares pairs of its own type by that type's rule, and DeleteInt
+ * takes time pairs like integer pairs. A pair of undefined type is taken by any of these calls
+ * when its whole data part is exactly the octets of the value.
  */
 #include "core/attr_queries.h"
 
@@ -58,6 +61,27 @@
   if (node == nullptr) return 1;
   packet->attrs->Remove(node);
   return 0;
+}
+
+// True when both parts hold the same octets; two empty parts are the same.
+bool SameOctets(const DataPart& a, const DataPart& b) {
+  return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Deletes the index-th pair that matches key and carries a value. wanted holds the octets of that
+// value in wire form. A pair whose type is set is judged by acceptTyped, which gets the type and
+// the data part. An undefined type does not tell how to read the data, so such a pair matches only
+// when its whole data part equals wanted: there "abc\0x" is not the text "abc", and five octets
+// are no integer.
+template <typename AcceptTyped>
+int32_t DeleteByValue(RadPak* packet, Key key, uint32_t index, const DataPart& wanted,
+                      AcceptTyped acceptTyped) {
+  return DeleteNth(packet, index, [&](const AttrPair& p) {
+    if (!MatchesKey(p, key)) return false;
+    const DataPart data = PairData(&p);
+    if (p.type == kTypeUndefined) return SameOctets(data, wanted);
+    return acceptTyped(p.type, data);
+  });
 }
 
 // capacity must be at least 1. At most capacity-1 octets are copied and a zero always follows, so
@@ -188,41 +212,49 @@
 int32_t DeleteText(RadPak* packet, Key key, const char* text, uint32_t index) {
   if (text == nullptr) return -1;
   const std::string_view wanted(text);
-  return DeleteNth(packet, index, [&](const AttrPair& p) {
-    // Only text-typed pairs qualify, compared up to the first zero octet, so a stored "abc\0x"
-    // matches "abc".
-    return MatchesKey(p, key) && p.type == kTypeText && DataText(PairData(&p)) == wanted;
+  const DataPart octets{reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size()};
+  return DeleteByValue(packet, key, index, octets, [&](int32_t type, const DataPart& data) {
+    // Of the typed pairs only text qualifies, compared up to the first zero octet, so a stored
+    // "abc\0x" matches "abc".
+    return type == kTypeText && DataText(data) == wanted;
   });
 }
 
 int32_t DeleteInt(RadPak* packet, Key key, uint32_t value, uint32_t index) {
-  return DeleteNth(packet, index, [&](const AttrPair& p) {
-    if (!MatchesKey(p, key) || p.type != kTypeInteger) return false;
-    const DataPart data = PairData(&p);
-    // value is given in host order and compared with the big-endian data read back.
+  // value is given in host order, while the data part holds it big-endian.
+  uint8_t octets[4];
+  StoreBE32(octets, value);
+  const DataPart wanted{octets, sizeof(octets)};
+  return DeleteByValue(packet, key, index, wanted, [&](int32_t type, const DataPart& data) {
+    // A time pair holds its seconds in the same four big-endian octets as an integer pair.
+    if (type != kTypeInteger && type != kTypeTime) return false;
     return data.size >= 4 && LoadBE32(data.data) == value;
   });
 }
 
 int32_t DeleteAddress(RadPak* packet, Key key, uint32_t address, uint32_t index) {
-  return DeleteNth(packet, index, [&](const AttrPair& p) {
-    if (!MatchesKey(p, key) || p.type != kTypeAddress) return false;
-    const DataPart data = PairData(&p);
-    // address is in network order and compared octet by octet with the stored value.
-    return data.size >= 4 && std::memcmp(data.data, &address, 4) == 0;
+  // address is already in network order, so its octets are taken as they lie in memory.
+  uint8_t octets[4];
+  std::memcpy(octets, &address, sizeof(octets));
+  const DataPart wanted{octets, sizeof(octets)};
+  return DeleteByValue(packet, key, index, wanted, [&](int32_t type, const DataPart& data) {
+    // Of the typed pairs only addresses qualify, compared by their first four octets.
+    if (type != kTypeAddress) return false;
+    return data.size >= 4 && std::memcmp(data.data, octets, sizeof(octets)) == 0;
   });
 }
 
 int32_t DeleteOctets(RadPak* packet, Key key, const uint8_t* octets, int32_t length,
                      uint32_t index) {
-  if (octets == nullptr) return -1;
-  return DeleteNth(packet, index, [&](const AttrPair& p) {
-    // Only string-typed pairs of exactly length octets qualify; a negative length matches none, so
-    // the call returns 1.
-    if (!MatchesKey(p, key) || p.type != kTypeString || length < 0) return false;
-    const DataPart data = PairData(&p);
-    return data.size == static_cast<std::size_t>(length) &&
-           (data.size == 0 || std::memcmp(data.data, octets, data.size) == 0);
+  if (packet == nullptr || octets == nullptr) return -1;
+  // A negative length matches no pair. It is turned away here, before it is converted to an
+  // unsigned size.
+  if (length < 0) return 1;
+  const DataPart wanted{octets, static_cast<std::size_t>(length)};
+  return DeleteByValue(packet, key, index, wanted, [&](int32_t type, const DataPart& data) {
+    // Of the typed pairs only strings of exactly length octets qualify, the same comparison that a
+    // pair of undefined type gets.
+    return type == kTypeString && SameOctets(data, wanted);
   });
 }
 
